Each row of the refusal cases in the command line end-to-end test spells out the whole expected error line. The program name and the fixed wording around the refused argument are therefore repeated in every row, and what distinguishes one case from another is hard to see. State the common wording once, so that a row carries only its own facts. The expected text must stay identical for every case.

Each `Case` currently holds a `program`, its `args` and a complete `message`. All eight messages have the same shape: the program name, then `: cannot pass "`, the refused argument, `" to the program: `, and a reason. The program name thus appears twice in each row, once as the program to start and once inside the expected text. The fixed wording is copied eight times. A change to that wording would mean eight matching corrections, and a reader has to search each literal for the two parts that really vary.

I want the row to hold those two parts, and the loop to assemble the sentence. `Case` gets a `quoted` field for the argument as the message displays it and a `reason` field for the text after the last colon. The loop builds a local `message` from `c.program`, `c.quoted` and `c.reason`. Both `SCOPED_TRACE` and the comparison with `r.err` then use that string, so a failing case is still labelled with its full expected line.

I considered deriving the quoted argument from `args`, but two things speak against it. The refused argument is not always in the same position: it is the second for `in.cap` with `out with space.txt`, and the first for `abc\rdef` with `ghi`. Some arguments are also displayed with escapes, so the test would need its own escaping code, which would probably mirror the logic it is meant to check. An explicit literal keeps the expectation independent. A helper function called from every row would also remove the fixed wording, but each row would still have to name its program twice.

Two rows show that the expected text does not move. For `params` with an argument containing a real carriage return between `abc` and `def`, the present literal gives `params: cannot pass "abc\rdef" to the program: no such file or directory, and a new file name may not contain a carriage return`, where `\r` is a backslash followed by a letter. In the new row `quoted` is `"abc\\rdef"` in source, and the assembled line is the same. For `params` with 100 `a` characters and 100 `b` characters, both forms quote the 100 `b` characters and end with `too_long`.

The escaped rows need the most care. The quotes around the argument now come from the shared sentence, so the row for `"my file"` must keep only the inner escaped quotes, as `\\\"my file\\\"` in source. Because `quoted` and `reason` are both strings, the compiler would accept them in the wrong order, but the exact comparison with `r.err` would then fail. No new test is needed: the same eight argument lists still run, and the checks on exit code 2, on the exact error text and on empty standard output remain as strict as they are now.

@@ -87,41 +87,32 @@
     struct Case {
         std::string program;
         Args args;
-        std::string message;
+        std::string quoted;  // the refused argument as the message shows it
+        std::string reason;
     };
     const Case cases[] = {
-        {"seqfilter",
-         {"in.cap", "out with space.txt"},
-         "seqfilter: cannot pass \"out with space.txt\" to the program: " + space},
-        {"seqfilter",
-         {"in with space.cap", long_out},
-         "seqfilter: cannot pass \"" + long_out + "\" to the program: " + too_long},
-        {"seqfilter",
-         {"in.cap", ""},
-         "seqfilter: cannot pass \"\" to the program: an empty argument cannot be passed"},
-        {"vrk", {"my keys"}, "vrk: cannot pass \"my keys\" to the program: " + space},
-        {"params",
-         {std::string(100, 'a'), std::string(100, 'b')},
-         "params: cannot pass \"" + std::string(100, 'b') + "\" to the program: " + too_long},
-        {"params",
-         {" one", " two\tthree "},
-         "params: cannot pass \" one\" to the program: " + space},
-        {"params",
-         {"\"my file\""},
-         "params: cannot pass \"\\\"my file\\\"\" to the program: " + space},
+        {"seqfilter", {"in.cap", "out with space.txt"}, "out with space.txt", space},
+        {"seqfilter", {"in with space.cap", long_out}, long_out, too_long},
+        {"seqfilter", {"in.cap", ""}, "", "an empty argument cannot be passed"},
+        {"vrk", {"my keys"}, "my keys", space},
+        {"params", {std::string(100, 'a'), std::string(100, 'b')}, std::string(100, 'b'), too_long},
+        {"params", {" one", " two\tthree "}, " one", space},
+        {"params", {"\"my file\""}, "\\\"my file\\\"", space},
         {"params",
          {"abc\rdef", "ghi"},
-         "params: cannot pass \"abc\\rdef\" to the program: no such file or directory, and a new "
-         "file name may not contain a carriage return"},
+         "abc\\rdef",
+         "no such file or directory, and a new file name may not contain a carriage return"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message =
+            c.program + ": cannot pass \"" + c.quoted + "\" to the program: " + c.reason;
+        SCOPED_TRACE(message);
         TempDir dir;
         testutil::write_file(dir.file("in.cap"), CAPTURE);
         testutil::write_file(dir.file("in with space.cap"), CAPTURE);
         auto r = run_in(dir.path(), c.program, c.args, {"ULVERIN_SNAPSHOT=" + dir.file("s.txt")});
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, c.message + "\n");
+        EXPECT_EQ(r.err, message + "\n");
         EXPECT_EQ(r.out, "");
         // Nothing created: no output, no table, no snapshot of a screen never shown.
         EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"in with space.cap", "in.cap"}));
